The label sheet tests check where the cells land, but say little about the printout as a run. A title over the 64-character limit, a chosen print target, a second run on the same LabelPrint, a negative copy count and a job aborted by the printer are all untested. The run's copy and cell counts, its begin and end notices to the host, and its started state are not checked either. Please cover these, so that a slip in how a run starts, restarts or stops shows up here. Keep the existing checks, and change only the tests.

The header labelprint.h describes a printout as a run from StartLabelPrint to StopLabelPrint, and it promises quite a lot about that run. The title is cut to 64, the position starts at sheet 1 before the first cell, the copy count is asked for when the setup has 0 or less, and the job is opened on a given target or else on the setup's printer. The tests mostly look at the cells that come out, so several of these promises can break without a failure here.

The 13-label test shows the gap. It prints 13 items at two copies and checks the resulting list of 26 cells, but it does not ask LabelPrint what it thinks happened. copies() and cellCount() are public, and cellCount() is documented as the cells drawn in this printout. If it drifted away from the real number of cells, the test would still pass. I want it to expect 2 copies, 26 cells, sheet 2 and a run that is not stopped, all read while the job is still open.

The misfit test and the cancelling test have the same weakness from the other side. The misfit test sees that PrintItems returns nothing and that stopped() is true, so a cell count of 0 belongs beside those checks. The cancelling test checks only labelCount(), which is 3. Whether the run regards itself as stopped after the cancel is not checked at all, although any caller that loops over labels probably depends on that answer. I add stopped() before StopLabelPrint and a cell count of 3 after it.

The copy question is documented as asked once per run, and a 0 in the setup is left as 1. The present test stops after the first run, where three items and the answer 2 give 6 cells. A second run from the same setup is the natural consequence to pin down: the setup now reads 1, so the host must not be asked again, even though its prepared answer is still 2. Three items then give 3 cells, and the list of asked prompts still has one entry.

A negative count goes down the same path, because the header says the question comes when the setup has 0 or less. A condition narrowed to exactly 0 would pass the existing case and fail for −1. With −1 in the setup and the answer 3, two items should give 6 cells and copies() should be 3. I do not check what the setup holds afterwards, because the header only promises that a 0 becomes 1 and says nothing about negative values.

For the title I need to hear what the host is told. FakeHost records the prompts, the progress lines and the counts, but it leaves begin() and end() at their empty defaults from LabelPrintHost. I could add the recording to FakeHost itself, but that class lives in a shared support header and only the tests here need it. A small subclass, RunHost, which keeps the titles and counts the ends, is enough and leaves the shared class alone.

The title test runs over the lengths 9, 64, 65 and 100, so it has values on both sides of the limit. Each title is a row of the letter a ending in z, so the last character is distinguishable. At 64 characters the z must survive, while at 65 the expected title is 64 times a and the z is gone. An off-by-one in either direction therefore fails. I expect the same cut title in the host's begin() and in the Begin op that the recording surface stores.

I keep the titles in that test to plain ASCII on purpose. The host is documented as getting the title and the device in UTF-8 while its other texts are Windows-1252, so an accented title would mix a question of encoding into a test of length. For ASCII both encodings are the same bytes, and the expectation rests on the length limit alone.

The same test checks the end notice: zero ends after the item is printed and exactly one after StopLabelPrint. The count is taken before the LabelPrint object is destroyed, so it speaks only about the explicit stop. In the refused-printer test I use RunHost as well. The host should hear no title there, since begin() is documented as meaning that the printout has started on the job, and started() should be false because no job exists.

The target parameter is easy to cover because RecordingJobFactory keeps the targets it is asked to open. One run gets an explicit target with the PDF printer, an output file and landscape orientation, and a second run gets none. The first stored target must carry those three values, and the second must agree with LabelTarget for the setup. I compare against LabelTarget rather than literal values, because what it makes of an empty printer name is its own business. The recording factory opens recording surfaces that draw nothing, so the name etiketter.pdf does not lead to a file.

The restart case needs a first run that ends somewhere other than the start. With 3 columns and 8 rows, 25 single labels fill the 24 cells of sheet 1 and put the last one at sheet 2, row 1, column 1. After a stop and a new start, the cell count should be 0, and two more labels should land at row 1, columns 1 and 2 of sheet 1. If the position were carried over, the first of them would land in column 2 of sheet 2. The two recordings should have 2 pages and 1 page.

Besides the user's cancel and the misfit, stopped() has a third documented cause: the job has been aborted. The recording factory already offers abortAfterTexts for this. Set to 2, it aborts the job after two texts, and "Anna" is a single text op per label, so ten attempts should leave two Text ops and a stopped run. I leave labelCount() and cellCount() out of this test, because whether the label during which the job dies is counted is not something the header settles.

I put the new cases under a separate suite name, LabelRuns, because they concern the life of a printout and not the placing of cells. Where an existing test already sets up the right situation, I sharpen it instead of writing a near copy. PrintItems and Ops serve the new tests as they are, and the comment at the top of the file names the new subject.

All the expectations come from the documented contract in labelprint.h and recordingsurface.h and from values the present tests already rely on. The one assumption I make beyond the wording is that the counters stay readable after StopLabelPrint, and the cancelling test already reads labelCount() that way. The new cases still have to be run against the implementation. If one of them fails, the first thing to settle is whether the header or the code is wrong, not how to soften the check.

@@ -1,6 +1,7 @@
 // Label sheets: the cells of the rows and columns, how copies fill the
 // sheets, the column limit, the copy question, the six-font fitting,
-// picture labels, and the stop when labels cannot fit on the page.
+// picture labels, the stop when labels cannot fit on the page, and the run
+// itself: its title, its target, its counts, a second run and an aborted job.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,17 @@
 
 // "Laser 3x8": 3 labels a row, 8 rows, 60 × 32 mm labels.
 frame::TLabelEnv Laser3x8(int copies) { return LabelSetup(-50, -20, 600, 320, 703, 360, 3, 8, copies); }
+
+// A FakeHost that also keeps what it is told about the run itself: the title of every printout
+// that starts, and how many have ended.
+class RunHost : public FakeHost {
+public:
+    void begin(const std::string& title, const std::string&) override { titles.push_back(title); }
+    void end() override { ++ends; }
+
+    std::vector<std::string> titles;
+    int ends = 0;
+};
 
 // Returns pointers into the recording's own op list, in recorded order, so they stay valid only
 // while that recording lives.
@@ -84,6 +96,11 @@
     LabelPrint print(e, host);
     ASSERT_TRUE(print.StartLabelPrint("etiketter"));
     const auto cells = PrintItems(print, 13);
+    // The run's own figures agree with the cells: 13 × 2 = 26, the last ones on sheet 2.
+    EXPECT_EQ(print.copies(), 2);
+    EXPECT_EQ(print.cellCount(), 26);
+    EXPECT_EQ(print.sheet(), 2);
+    EXPECT_FALSE(print.stopped());
     print.StopLabelPrint();
 
     ASSERT_EQ(cells.size(), 26u);
@@ -130,6 +147,13 @@
     EXPECT_EQ(host.asked[0], "Antal kopior:");
     EXPECT_EQ(host.initials[0], 1);
     EXPECT_EQ(e.copies, 1);
+
+    // The setup now holds one copy, so the next run prints one of each without asking again.
+    ASSERT_TRUE(print.StartLabelPrint("etiketter"));
+    EXPECT_EQ(print.copies(), 1);
+    EXPECT_EQ(PrintItems(print, 3).size(), 3u);
+    print.StopLabelPrint();
+    EXPECT_EQ(host.asked.size(), 1u);
 }
 
 // With the cell top at 0 and a 360 pitch, row 9 starts 2880 down and row 10 starts 3240 down, past
@@ -157,6 +181,7 @@
     ASSERT_TRUE(print.StartLabelPrint("etiketter"));
     EXPECT_TRUE(PrintItems(print, 5).empty());
     EXPECT_TRUE(print.stopped());
+    EXPECT_EQ(print.cellCount(), 0);
     EXPECT_EQ(text::LastMessage(), registers::LabelsDoNotFitText());
     print.StopLabelPrint();
     EXPECT_TRUE(Ops(printer.last(), platform::RecordedOp::Abort).size() == 1);
@@ -171,8 +196,10 @@
     ASSERT_TRUE(print.StartLabelPrint("etiketter"));
     for (int i = 0; i < 10; ++i)
         print.PrintLabelSheet([&](const LabelRect& cell) { print.PrintLabelCell("Anna", cell); });
+    EXPECT_TRUE(print.stopped());
     print.StopLabelPrint();
     EXPECT_EQ(print.labelCount(), 3);
+    EXPECT_EQ(print.cellCount(), 3);
 }
 
 // The factory refuses to open a job. StartLabelPrint fails and passes on the factory's text as the
@@ -180,13 +207,124 @@
 TEST(LabelSheets, NoPrinterNoPrintoutAndTheSetupIsRestored) {
     RecordingPrinter printer;
     printer.factory.refuseWith = "skrivaren saknas";
-    FakeHost host;
+    RunHost host;
     frame::TLabelEnv e = Laser3x8(0);
     LabelPrint print(e, host);
     EXPECT_FALSE(print.StartLabelPrint("etiketter"));
+    // Without a job there is no printout to tell the host about.
+    EXPECT_FALSE(print.started());
+    EXPECT_TRUE(host.titles.empty());
     EXPECT_EQ(text::LastMessage(), "skrivaren saknas");
     print.StopLabelPrint();
     EXPECT_EQ(e.copies, 1);
+}
+
+// The title is cut to 64 characters, and the host and the print job both get the cut one. Each
+// title ends in 'z', which survives at 64 characters and is lost at 65. The host hears of the end
+// once, when the run is stopped.
+TEST(LabelRuns, TheTitleIsCutForTheHostAndForTheJob) {
+    const std::size_t lengths[] = {9, 64, 65, 100};
+    for (const std::size_t length : lengths) {
+        RecordingPrinter printer;
+        RunHost host;
+        frame::TLabelEnv e = Laser3x8(1);
+        LabelPrint print(e, host);
+        const std::string title = std::string(length - 1, 'a') + "z";
+        const std::string cut = title.substr(0, registers::LabelTitleLen);
+        ASSERT_TRUE(print.StartLabelPrint(title)) << length;
+        EXPECT_TRUE(print.started()) << length;
+        PrintItems(print, 1);
+        EXPECT_EQ(host.ends, 0) << length;
+        print.StopLabelPrint();
+        EXPECT_EQ(host.ends, 1) << length;
+        ASSERT_EQ(host.titles.size(), 1u) << length;
+        EXPECT_EQ(host.titles[0], cut) << length;
+        const auto begins = Ops(printer.last(), platform::RecordedOp::Begin);
+        ASSERT_EQ(begins.size(), 1u) << length;
+        EXPECT_EQ(begins[0]->text, cut) << length;
+    }
+}
+
+// A run given a target is opened on it. A run without one is opened on the setup's own printer.
+TEST(LabelRuns, TheJobIsOpenedOnTheGivenTargetOrOnTheSetupsPrinter) {
+    RecordingPrinter printer;
+    FakeHost host;
+    frame::TLabelEnv e = Laser3x8(1);
+    LabelPrint print(e, host);
+    platform::PrintTarget target;
+    target.deviceName = platform::PdfPrinterName;
+    target.outputFile = "etiketter.pdf";
+    target.orientation = 2;
+    ASSERT_TRUE(print.StartLabelPrint("etiketter", &target));
+    print.StopLabelPrint();
+    ASSERT_TRUE(print.StartLabelPrint("etiketter"));
+    print.StopLabelPrint();
+
+    const auto& opened = printer.factory.targets;
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].deviceName, target.deviceName);
+    EXPECT_EQ(opened[0].outputFile, target.outputFile);
+    EXPECT_EQ(opened[0].orientation, 2);
+    const platform::PrintTarget own = registers::LabelTarget(e);
+    EXPECT_EQ(opened[1].deviceName, own.deviceName);
+    EXPECT_EQ(opened[1].outputFile, own.outputFile);
+    EXPECT_EQ(opened[1].orientation, own.orientation);
+}
+
+// The first run ends on sheet 2: 24 cells fill sheet 1 and the 25th opens the next. The second run
+// carries nothing over and begins at the first cell of its own sheet 1.
+TEST(LabelRuns, ASecondRunBeginsAgainAtTheFirstCell) {
+    RecordingPrinter printer;
+    FakeHost host;
+    frame::TLabelEnv e = Laser3x8(1);
+    LabelPrint print(e, host);
+    ASSERT_TRUE(print.StartLabelPrint("etiketter"));
+    const auto first = PrintItems(print, 25);
+    print.StopLabelPrint();
+    ASSERT_EQ(first.size(), 25u);
+    EXPECT_EQ(first[24], std::make_tuple(2, 1, 1));
+
+    ASSERT_TRUE(print.StartLabelPrint("etiketter"));
+    EXPECT_EQ(print.cellCount(), 0);
+    const auto second = PrintItems(print, 2);
+    print.StopLabelPrint();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], std::make_tuple(1, 1, 1));
+    EXPECT_EQ(second[1], std::make_tuple(1, 1, 2));
+    ASSERT_EQ(printer.factory.recordings.size(), 2u);
+    EXPECT_EQ(printer.factory.recordings[0]->pageCount(), 2);
+    EXPECT_EQ(printer.factory.recordings[1]->pageCount(), 1);
+}
+
+// A copy count below zero is asked for just as zero is: the answer 3 gives 2 × 3 = 6 cells.
+TEST(LabelRuns, NegativeCopiesAreAskedForToo) {
+    RecordingPrinter printer;
+    FakeHost host;
+    host.answer = 3;
+    frame::TLabelEnv e = Laser3x8(-1);
+    LabelPrint print(e, host);
+    ASSERT_TRUE(print.StartLabelPrint("etiketter"));
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(print.copies(), 3);
+    EXPECT_EQ(PrintItems(print, 2).size(), 6u);
+    print.StopLabelPrint();
+}
+
+// The job aborts itself after two texts, as when the user cancels at the printer. The run counts as
+// stopped although the host never cancelled, and no third text is drawn.
+TEST(LabelRuns, AJobAbortedByThePrinterStopsTheRun) {
+    RecordingPrinter printer(2100, 2970, TenthDpi);
+    printer.factory.abortAfterTexts = 2;
+    FakeHost host;
+    frame::TLabelEnv e = Laser3x8(1);
+    LabelPrint print(e, host);
+    ASSERT_TRUE(print.StartLabelPrint("etiketter"));
+    EXPECT_FALSE(print.stopped());
+    for (int i = 0; i < 10; ++i)
+        print.PrintLabelSheet([&](const LabelRect& cell) { print.PrintLabelCell("Anna", cell); });
+    EXPECT_TRUE(print.stopped());
+    print.StopLabelPrint();
+    EXPECT_EQ(Ops(printer.last(), platform::RecordedOp::Text).size(), 2u);
 }
 
 // Anna fits in the first (16-point) font, so one text op is drawn, centred both ways in cell 1.
